Several UInt256 checks prove less than their comments claim. The 72-digit hex text is only shown to parse, not to equal 1. Order is tested in one direction on one pair, and the clamp is never tried on a large value whose low bits are zero. Some parsed amounts are dereferenced unchecked, so a parser fault becomes undefined behaviour instead of a named failure. Please make these checks catch such faults. Also cover the width of both hex forms, malformed and far oversized decimals, and order and sums at the 64-bit limb boundaries.

These tests exist to catch arithmetic that goes wrong where a narrower type would, so what matters is which wrong implementations they still let through. I read each check with that question, and several accept a faulty UInt256. The weakness is in the tests. The header documents the behaviour I want to pin, and I see no reason to think the class itself is wrong.

The clearest case is the clamp. The largest inputs today are 2147483648 whole units and UInt256::Max(). Suppose ToInt32Clamped kept the low 32 bits and then took the smaller of that and 2147483647. For 2147483648 the low 32 bits are 0x80000000, which is above the limit, so the result is 2147483647. For Max() those bits are all ones, and the result is 2147483647 again. Both checks pass on broken code. With 2^32 as input, the same faulty clamp gives 0, while the correct answer is 2147483647. I also want 2^64, because an implementation that reads just the lowest 64-bit limb handles 2^32 correctly and still returns 0 for 2^64.

The second example is the hex text with 72 digits. Its comment says the digits are still just 1, but EXPECT_TRUE on the optional only shows that something was parsed. A parser that returned 0 or 16 there would pass. Keeping the parsed value and comparing it with UInt256(1) makes the check say what the comment says. Next to it I want 2^256 in hex, a 1 followed by 64 zeros, because a parser that wraps round would read it as 0 rather than refuse it.

The decimal side has a similar hole. The limit is tested with the first value that does not fit, which ends in 936, and the malformed texts are an empty string, a minus sign, a point, an exponent and a leading space. Nothing there has a bad character at the end, not even the point and exponent forms, where a digit follows it. I add a trailing space, a trailing letter, a plus sign and a hex prefix. The header promises decimal digits only, so all of them must give nullopt. I also add two values far above the limit: the largest value with another digit appended, and 1 followed by 200 zeros. They guard against an overflow test that works only just past the edge.

In the units loop, the amount comes from dereferencing FromDecimal directly. If that call ever returns nullopt, dereferencing it is undefined behaviour: the run may crash or go on with garbage, and the output need not name the input. An ASSERT_TRUE on the optional, with c.smallest in the message, turns this into an ordinary failure. I prefer ASSERT to EXPECT here because the lines after it need the value. Calling value() would also avoid the undefined behaviour, but it would report a bad optional access without the text that caused it. The order check dereferences FromHex in the same way and gets the same treatment.

The round trip of the hex forms is weaker than it looks, and its own comment gives the reason: leading zeros carry no meaning. Since FromHex accepts both short and padded text, reading the output back cannot tell whether ToHexWord produced 64 digits or whether ToHexQuantity produced the shortest form. So for every case I check that the word is 66 characters long, counting the prefix. I also check that the first digit of the quantity is '0' exactly when the value is zero. The header documents both forms, one as an ABI word and the other as a JSON-RPC quantity, so the width is part of the contract.

Order is checked with a single EXPECT_LT between 1 and 2^64. A comparison that always answered "less" would pass it, and so would one that ignored the two upper limbs. The header's operator<=> goes from the most significant limb down to the least, so the revealing pairs are those where the lower limbs point the other way. A power of 2^64 and the value one below it form such a pair: every lower limb is all ones in the smaller number and zero in the larger. I compare them in both directions at 2^64, 2^128 and 2^192.

The same pairs suit addition, because adding 1 to the smaller one must carry through every lower limb. The present carry check stops at 2^64, so it crosses one boundary. I compare the sum with the expected text through ToHexQuantity, and I also add in the opposite order so that neither operand is favoured. The existing check on ~0ull stays, since it goes through the integer constructor instead of the parser.

For overflow, Max() plus 1 ripples a carry through all four limbs. A different path is 2^255 added to itself, where the lower limbs are zero and only the top limb overflows. Its neighbour, 2^255 - 1 plus 2^255, is exactly Max() and must still fit, so together the two sums fix the limit from both sides.

Order and sums have little to do with units of a token, so I give them a test of their own, and the existing carry and overflow checks go along with them. A failure is then reported under a name that describes it. The comment at the top of the file should mention this part as well.

I build the long operands from std::string with a repeat count rather than typing 48 digits by hand, because a miscounted literal is hard to notice in review. Everything I call is already declared in the header, and each expected value follows from its comments or from plain arithmetic. I therefore expect all the new checks to pass, though the suite still has to be run to confirm it. If one fails, the thing to examine is the class, not the expectation.

@@ -2,7 +2,8 @@
  * Pins down 256-bit unsigned arithmetic at the places where a narrower type or floating point
  * would go wrong. Text is read from hex and decimal, written back and compared exactly, including
  * the largest value. Bad or oversized text must give an empty result. Token-style amounts are then
- * split into whole and fractional units with integer division, and clamped for 32-bit use.
+ * split into whole and fractional units with integer division, and clamped for 32-bit use. Order
+ * and sums are checked at the 64-bit limb boundaries, up to the first sum that does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
         // zeros carry no meaning.
         EXPECT_EQ(UInt256::FromHex(fromHex->ToHexWord()), fromHex);
         EXPECT_EQ(UInt256::FromHex(fromHex->ToHexQuantity()), fromHex);
+        // For the same reason reading back says nothing about the width: a word is always "0x" and
+        // 64 digits, and a quantity starts with the digit 0 only when the value is zero.
+        EXPECT_EQ(fromHex->ToHexWord().size(), 66u) << c.hex;
+        EXPECT_EQ(fromHex->ToHexQuantity()[2] == '0', fromHex->IsZero()) << c.hex;
     }
     EXPECT_EQ(UInt256::Max().ToDecimal(), kMaxDecimal);
     EXPECT_EQ(UInt256(255).ToHexQuantity(), "0xff");
@@ -58,8 +63,15 @@
                              "0x1ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"})
         EXPECT_FALSE(UInt256::FromHex(text)) << text;
     // The limit is on the value, not on the text length: these 72 digits are still just 1.
-    EXPECT_TRUE(UInt256::FromHex("0x0" + std::string(70, '0') + "1")) << "leading zeros fit";
-    for (const char* text : {"", "-1", "1.5", "1e3", " 1"})
+    auto padded = UInt256::FromHex("0x0" + std::string(70, '0') + "1");
+    ASSERT_TRUE(padded) << "leading zeros fit";
+    EXPECT_EQ(*padded, UInt256(1)) << "leading zeros add nothing";
+    // This is 2^256; a parser that wraps round would read it as 0.
+    EXPECT_FALSE(UInt256::FromHex("0x1" + std::string(64, '0')));
+    // Decimals far above the limit are refused just like the first one above it.
+    EXPECT_FALSE(UInt256::FromDecimal(kMaxDecimal + "0"));
+    EXPECT_FALSE(UInt256::FromDecimal("1" + std::string(200, '0')));
+    for (const char* text : {"", "-1", "+1", "1.5", "1e3", " 1", "1 ", "12a", "0x1"})
         EXPECT_FALSE(UInt256::FromDecimal(text)) << text;
     EXPECT_FALSE(UInt256::FromDecimal(
         "115792089237316195423570985008687907853269984665640564039457584007913129639936"));
@@ -83,7 +95,9 @@
         {"2147483648000000000000000000", "2147483648.000000000000000000", "2147483648", 2147483647},
     };
     for (const Case& c : cases) {
-        auto value = *UInt256::FromDecimal(c.smallest);
+        auto parsed = UInt256::FromDecimal(c.smallest);
+        ASSERT_TRUE(parsed) << c.smallest;
+        const UInt256 value = *parsed;
         EXPECT_EQ(value.ToUnits(18), c.units) << c.smallest;
         EXPECT_EQ(value.WholeUnits(18).ToDecimal(), c.whole) << c.smallest;
         // 2147483648 whole units are one more than an int32 holds, so the result stays at
@@ -91,6 +105,13 @@
         EXPECT_EQ(value.WholeUnits(18).ToInt32Clamped(), c.clamped) << c.smallest;
     }
     EXPECT_EQ(UInt256::Max().ToInt32Clamped(), 2147483647);
+    // The low 32 bits of 2^32 and the low 64 bits of 2^64 are zero, so a clamp that looked at just
+    // those bits would give 0.
+    for (const char* text : {"0x100000000", "0x10000000000000000"}) {
+        auto large = UInt256::FromHex(text);
+        ASSERT_TRUE(large) << text;
+        EXPECT_EQ(large->ToInt32Clamped(), 2147483647) << text;
+    }
     // Dividing by 10^18 and dropping the rest equals cutting the last 18 decimal digits.
     EXPECT_EQ(UInt256::Max().WholeUnits(18).ToDecimal(),
               kMaxDecimal.substr(0, kMaxDecimal.size() - 18));
@@ -100,9 +121,38 @@
     EXPECT_EQ(rest, 2u);
     // Division by zero is defined here as zero; it neither throws nor traps.
     EXPECT_TRUE(UInt256(5).DividedBy(0).IsZero());
-    // The right side is 2^64, whose low 64 bits are zero, so comparing just those bits would give
-    // the wrong order.
-    EXPECT_LT(UInt256(1), *UInt256::FromHex("0x10000000000000000"));
+}
+
+// 16 hex digits fill one 64-bit limb, so the powers here are 2^64, 2^128 and 2^192, each the first
+// value that needs one more limb than the value just below it.
+TEST(UInt256, OrdersAndAddsAcrossLimbs) {
+    for (const unsigned digits : {16u, 32u, 48u}) {
+        const std::string powerText = "0x1" + std::string(digits, '0');
+        auto power = UInt256::FromHex(powerText);
+        auto below = UInt256::FromHex("0x" + std::string(digits, 'f'));
+        ASSERT_TRUE(power) << powerText;
+        ASSERT_TRUE(below) << powerText;
+        // The lower limbs of the power are all zero, so comparing just those would give the wrong
+        // order.
+        EXPECT_LT(UInt256(1), *power) << powerText;
+        EXPECT_LT(*below, *power) << powerText;
+        EXPECT_GT(*power, *below) << powerText;
+        // Adding 1 has to carry through every lower limb, whichever side holds the 1.
+        auto sum = below->Plus(1);
+        ASSERT_TRUE(sum) << powerText;
+        EXPECT_EQ(sum->ToHexQuantity(), powerText);
+        EXPECT_EQ(UInt256(1).Plus(*below), sum) << powerText;
+    }
+    // 2^255 - 1 and 2^255 add up to the largest value. Twice 2^255 is one more, and there only the
+    // top limb overflows.
+    auto half = UInt256::FromHex("0x8" + std::string(63, '0'));
+    auto belowHalf = UInt256::FromHex("0x7" + std::string(63, 'f'));
+    ASSERT_TRUE(half);
+    ASSERT_TRUE(belowHalf);
+    auto largest = belowHalf->Plus(*half);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, UInt256::Max());
+    EXPECT_FALSE(half->Plus(*half));
     EXPECT_EQ(UInt256(~0ull).Plus(1), UInt256::FromHex("0x10000000000000000")) << "carries";
     // Overflow gives an empty result instead of wrapping round to zero.
     EXPECT_FALSE(UInt256::Max().Plus(1));
